The classifier counts a note as in tune when it lies within five cents of pitch on either side, and that width is fixed in the source. Someone building the tuner for strict intonation work, or for beginners, cannot tighten or relax it without changing the code. Let a build set the reach of the in-tune band in cents, separately below and above the note, through `QELSS_IN_TUNE_FLAT_CENTS` and `QELSS_IN_TUNE_SHARP_CENTS`. Fractions should work. Values below 1, or 10 and above, should stop the build with a clear message. A build that sets neither must classify exactly as today.

The width of the in-tune band comes from one constant, `kInTune`, which is five cents written as a frequency ratio and already rounded to single precision. `getTuningResult` uses it twice: it divides the note's frequency `c[3]` by it to find where band -1 ends, and multiplies `c[3]` by it to find where band 0 ends. A different tolerance therefore means working out a new ratio by hand and replacing the literal. A different tolerance on each side is not possible at all, because both edges share the constant.

I want the setting in cents, since that is the unit `kColumnCents` uses and the one a player thinks in. The two sides deserve separate values because the code already treats them as separate comparisons, and a builder may accept a slightly sharp note more readily than a flat one. A build-time definition fits better than a runtime parameter: `getTuningResult` is documented as a pure function of the frequency and, optionally, the reference pitch, and the command-line tools and the tuner view all call it in that form. A new argument would reach all of them for something that is settled once per build.

The ratio can no longer be a literal, and `std::pow` is not `constexpr` in standard C++ of this vintage. So I compute both ratios once in a function-local static, in the same way as the note table: long double arithmetic, then one rounding to single precision. The default must give the same float as today. Five cents is 2^(1/240), about 1.00289229. Floats just above 1 are about 1.19e-7 apart, and the nearest one to that value is 1.0028922558, which is the present literal. The true value lies roughly a quarter of a step away from it, so a platform where long double is no wider than double should still round to the same float.

The comparisons keep their present arithmetic. The lower edge is a division in double and the upper edge is a product in float, and I leave that difference alone. Making them uniform could move a default edge by one float step, and a build that defines nothing would then no longer classify exactly as before.

The limits follow from the neighbouring bands. Band -1 starts at the -10 cent column and band 1 ends at the +10 cent column, so a reach of ten cents or more would swallow one of them. At the other extreme, a tiny width would round to a ratio of exactly 1.0, and a perfectly tuned note would then fail the band 0 test and land in band 1. One cent is far above that rounding and is still a very strict tolerance. I check both limits with `static_assert`, so a bad value fails the build instead of shifting bands silently.

Take A4, where `c[3]` is 440 Hz. An input of 441 Hz is about 3.93 cents sharp. Today the upper edge is about 441.27 Hz, so the result is band 0, and the default gives the same. With `QELSS_IN_TUNE_SHARP_CENTS` set to 3, the edge drops to about 440.76 Hz and 441 Hz falls in band 1. On the other side, 438.5 Hz is about 5.91 cents flat. The lower edge is about 438.73 Hz today, which gives band -1. With `QELSS_IN_TUNE_FLAT_CENTS` set to 8, it moves to about 437.97 Hz and the same input gives band 0.

The options matter only where this source is compiled, so the build has to define them for the engine target. The overload that takes a reference pitch is documented as scaling the frequency and then classifying it, so the setting should apply at every reference pitch. If any help text or screen states five cents in words, it would be wrong in a customised build, and that still has to be checked.

The existing classifier tests probably assume the five-cent band, so they belong in a build with default values. There, a test should pin the floats on each side of both edges for a few notes. A second test build with unequal values, such as 8 flat and 3 sharp, should check the two examples above, which would also catch the two sides being swapped.

@@ -8,8 +8,22 @@
 
 constexpr int kRows = 88;  // A0 .. C8
 constexpr int kColumnCents[6] = {-50, -20, -10, 0, 10, 20};
-// Five cents as a frequency ratio, 2^(1/240), rounded to single precision.
-constexpr float kInTune = 1.002892255783081f;
+// How far the in-tune band reaches below and above the note, in cents, whole or fractional.
+// A build can define either one; both are five by default. The bands on either side of it end at
+// the -10 and +10 columns, so it has to stay inside those; far below one cent its edges would
+// round onto the note itself.
+#ifndef QELSS_IN_TUNE_FLAT_CENTS
+#define QELSS_IN_TUNE_FLAT_CENTS 5
+#endif
+#ifndef QELSS_IN_TUNE_SHARP_CENTS
+#define QELSS_IN_TUNE_SHARP_CENTS 5
+#endif
+constexpr double kInTuneFlatCents = QELSS_IN_TUNE_FLAT_CENTS;
+constexpr double kInTuneSharpCents = QELSS_IN_TUNE_SHARP_CENTS;
+static_assert(kInTuneFlatCents >= 1.0 && -kInTuneFlatCents > kColumnCents[2],
+              "QELSS_IN_TUNE_FLAT_CENTS must be at least 1 and below 10");
+static_assert(kInTuneSharpCents >= 1.0 && kInTuneSharpCents < kColumnCents[4],
+              "QELSS_IN_TUNE_SHARP_CENTS must be at least 1 and below 10");
 
 using NoteTable = std::array<std::array<float, 6>, kRows>;
 
@@ -29,6 +43,25 @@
         return t;
     }();
     return table;
+}
+
+// The reach of the in-tune band as frequency ratios, both above 1: the band runs from the note
+// divided by flat up to the note times sharp.
+struct InTuneRatios {
+    float flat;
+    float sharp;
+};
+
+// Computed in long double and rounded once to single precision, like the note table.
+const InTuneRatios& inTuneRatios()
+{
+    static const InTuneRatios ratios = [] {
+        const auto ratio = [](long double cents) {
+            return static_cast<float>(std::pow(2.0L, cents / 1200.0L));
+        };
+        return InTuneRatios{ratio(kInTuneFlatCents), ratio(kInTuneSharpCents)};
+    }();
+    return ratios;
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 TuningResult QELSSPack::getTuningResult(float f)
 {
     const NoteTable& table = noteTable();
+    const InTuneRatios& inTune = inTuneRatios();
 
     // The octave: how many of the C rows' lower edges f reaches (C1 .. C8).
     int octave = 0;
@@ -83,9 +117,9 @@
         result.band = -3;
     else if (f < c[2])
         result.band = -2;
-    else if (static_cast<double>(f) < static_cast<double>(c[3]) / static_cast<double>(kInTune))
+    else if (static_cast<double>(f) < static_cast<double>(c[3]) / static_cast<double>(inTune.flat))
         result.band = -1;
-    else if (f < c[3] * kInTune)
+    else if (f < c[3] * inTune.sharp)
         result.band = 0;
     else if (f < c[4])
         result.band = 1;
